Several HTTP server tests claim that nothing reaches the client at a certain moment: while a body is still arriving, while earlier answers are owed, after a repeated answer, and on a server with no request handler. Those checks can pass for the wrong reason. The first three accept a connection the server has already closed, or stray bytes that do not form a whole response. The last accepts any bytes, as long as the connection stays open. Make these checks fail in such cases and say what happened, so that a real regression is not hidden.

Three of the checks express silence as `peer.Responses(1, 200ms).empty()`. That expression asks whether a whole response was framed, which is a narrower question than whether the server stayed quiet. `Responses` is a collecting call: probably it stops early when the stream ends and hands back whatever it could frame. An empty vector therefore stands for three different situations: real silence, a closed connection, and bytes that never became a response.

The check on the server without a request handler has the opposite blind spot. `EXPECT_FALSE(peer.ClosedByServer(100ms))` notices a close, but it does not look at data. If that server wrote an error answer to the garbage line and kept the connection open, the check would still pass, although the test is named for reporting nothing.

Take a server that answers `HTTP/1.1 400 Bad Request` followed by a blank line, with no Content-Length, while the body in the big-body test is still incomplete. Under the present lines, `Responses(1, 200ms)` most likely cannot frame those bytes, so it returns an empty vector and the expectation holds. With `StaysSilent(200ms)` the bytes sit in `in`, the first look after that read finds them, and the expectation fails with the text of the answer. The same answer on the raw server passes `ClosedByServer(100ms)` today and fails `StaysSilent(100ms)`.

The second example is a server that closes the connection when `calls[0].respond("late")` answers a request for the second time. `Responses(1, 200ms)` then gives an empty vector, and because this is the last statement of its test, no later step can notice the close. With the new check, `ReadSome` sets `eof`, the next turn of the loop sees it, and the message says that the server closed the connection. In the other two `Responses` checks a later expectation would probably fail anyway, but at a line that points away from the cause.

I put the question into one method of `Peer` instead of changing `Responses`. Tests that collect responses rely on getting what arrived before a close, so making `Responses` fail at the end of the stream would break a legitimate use. Adding `EXPECT_FALSE(peer.ClosedByServer(...))` after each present check is the other obvious route, but it doubles the wait and still ignores unframed bytes. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure explain itself, where a plain bool would only print false.

The order inside the loop matters. Each turn looks at the received data first, then at `eof`, then at the deadline, and only then reads. Bytes that arrive together with a close are reported as bytes, which is the more useful message. Whatever the last read brings is examined before success is possible, and a response left over from an earlier call counts as noise as well. The result of `ReadSome` can be ignored because a false return goes with `eof` being set. The text in the message is cut at 200 characters, since an answer in the big-body test can be very long.

The checks hold with the program as it stands. The server's contract is that an incomplete body is simply awaited, that answers wait for earlier ones, and that the first answer to a request counts while later ones are ignored. Without a request handler, received bytes reach only the raw read handler. None of these cases writes to the client or closes its connection, so the silence is real in all four places.

The waiting times stay at 200 ms and 100 ms. A single receive can run slightly past the deadline because of its own time-out, which only lengthens the observation a little. What has to be pinned down is exactly what the four call sites now express: no bytes and no close for the whole period. I keep the comments beside them in step, so that the one on the raw server also mentions that nothing is answered.

@@ -102,6 +102,26 @@
     return eof;
   }
 
+  // Succeeds when the server sends nothing at all and keeps the connection open for the whole of
+  // `quiet`. An empty Responses does not show that: it also comes back empty when the server has
+  // closed, or has sent bytes that do not frame as a response.
+  ::testing::AssertionResult StaysSilent(std::chrono::milliseconds quiet) {
+    const auto deadline = std::chrono::steady_clock::now() + quiet;
+    for (;;) {
+      // Looked at before the deadline, so what the last read brought still counts. A response
+      // framed earlier and never asked for is noise too.
+      const std::string& got = responses.empty() ? in : responses.front();
+      if (!got.empty()) {
+        // Cut short: a response may carry a very long body.
+        return ::testing::AssertionFailure() << "the server sent: " << got.substr(0, 200);
+      }
+      if (eof) return ::testing::AssertionFailure() << "the server closed the connection";
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+      // A false return has set eof, which the next turn reports.
+      ReadSome();
+    }
+  }
+
  private:
   // One read; false on end of stream or a hard error, true otherwise (also
   // on a time-out, to let the caller check its deadline).
@@ -294,8 +314,9 @@
   ASSERT_TRUE(peer.Send(req.substr(0, head + 10)));
   // Head plus 10 body bytes, then 50000 more, leaving 49990 body bytes unsent.
   ASSERT_TRUE(peer.Send(req.substr(head + 10, 50000)));
-  // A request whose body is incomplete is not reported at all.
-  EXPECT_TRUE(peer.Responses(1, 200ms).empty());
+  // A request whose body is incomplete is not reported at all, and the client hears nothing: no
+  // answer, no error text, no close.
+  EXPECT_TRUE(peer.StaysSilent(200ms));
   // No call at all: unlike a head still arriving, a body still arriving gives no "need more"
   // report.
   EXPECT_EQ(owner.Calls().size(), 0u);
@@ -322,8 +343,9 @@
   std::thread t2([&] { calls[2].respond("second"); });
   t3.join();
   t2.join();
-  // r2 and r3 are held because r0, earlier on the connection, has no answer yet.
-  EXPECT_TRUE(peer.Responses(1, 200ms).empty());
+  // r2 and r3 are held because r0, earlier on the connection, has no answer yet. Not one byte of
+  // them may leave, and the connection stays open.
+  EXPECT_TRUE(peer.StaysSilent(200ms));
   calls[2].respond("again");  // a second answer to the same request is ignored
   calls[0].respond("zeroth");
   // Only r0 goes out; r1 is still unanswered and blocks r2 and r3.
@@ -333,7 +355,8 @@
   // "again".
   EXPECT_EQ(peer.Responses(3), (std::vector<std::string>{Response("first"), Response("second"), Response("third")}));
   calls[0].respond("late");  // already answered
-  EXPECT_TRUE(peer.Responses(1, 200ms).empty());
+  // Ignored means neither written nor punished by closing the connection.
+  EXPECT_TRUE(peer.StaysSilent(200ms));
 }
 
 TEST_F(HttpServerTest, KeepsOrderWhenManyThreadsAnswerAtOnce) {
@@ -594,8 +617,8 @@
     std::lock_guard<std::mutex> lock(m);
     return seen == "GE\x01T garbage\r\n\r\n";
   }));
-  // Not parsed, so not closed for it either.
-  EXPECT_FALSE(peer.ClosedByServer(100ms));
+  // Not parsed, so neither answered nor closed for it.
+  EXPECT_TRUE(peer.StaysSilent(100ms));
 }
 
 TEST_F(HttpServerTest, ClosesTheConnectionWhenARequestIsDroppedUnanswered) {
